GetRequiredComponents counts a class's RequireComponent attributes with its own copy of the walk and exact-class comparison that HasAttribute already has. Presence and count should rest on one shared rule, so that they cannot drift apart, with the same answers for every script class.

HasAttribute walks the attributes of one class by index, compares each attribute's class with attributeClass and returns true at the first match. The code that fills attributesOfClass runs the same walk with the same comparison, only it adds 1 or 0 for each attribute through a conditional expression. The rule that an attribute derived from the wanted class does not count is explained above HasAttribute alone, yet the counting loop depends on it too. If someone changed the comparison in one place, the other would silently keep the old meaning.

Presence follows from the count, while the count does not follow from presence, so the shared helper has to be the one that counts. I put the walk in CountAttributes and let HasAttribute return whether that count is non-zero. The metadata header also declares TalvexClassHasAttribute, but its declaration does not say whether bases are considered, and it would not give a count anyway. I keep HasAttribute as a name of its own because a yes-or-no question reads better at its callers than a comparison with zero. The loop that follows the count stays as it is, since it fetches each attribute to work on it and needs more than a number.

Take a class that carries RequireComponent, ExecuteInEditMode and RequireComponent, in that order. Today attributesOfClass ends at 2, and CountAttributes also gives 2. Asked about ExecuteInEditMode, HasAttribute returns true today at index 1; afterwards the count is 1 and the answer is still true. For a class without attributes, the count is 0 and HasAttribute is false both before and after.

The one difference is that HasAttribute no longer stops at the first match but goes through the whole list. Script classes probably carry only a handful of attributes, so I accept that for a single loop. The tests already pin the distinction that the count serves: RequiresOne answers Marker, null, null, while RequiresTwo answers Marker, Helper. Together with the CheckIsEditorScript checks for a true and a false case, they cover both uses of the helper, so I see no need for a new test.

@@ -22,14 +22,21 @@
 // Looks at the attributes of this one class; going through the bases is left to the callers. The
 // comparison is for the identical class, so an attribute derived from attributeClass does not
 // count.
-bool HasAttribute(const TalvexClass* klass, TalvexClass* attributeClass)
-{
+uint32_t CountAttributes(const TalvexClass* klass, TalvexClass* attributeClass)
+{
+    uint32_t count = 0;
     for (uint32_t i = 0; i < TalvexClassGetCustomAttributeCount(klass); ++i)
     {
         if (TalvexCustomAttributeGetClass(TalvexClassGetCustomAttributeAt(klass, i)) == attributeClass)
-            return true;
+            ++count;
     }
-    return false;
+    return count;
+}
+
+// Whether this one class carries the attribute at all, by the same rule as the count.
+bool HasAttribute(const TalvexClass* klass, TalvexClass* attributeClass)
+{
+    return CountAttributes(klass, attributeClass) != 0;
 }
 
 // Argument i of a RequireComponent as the constructor stores it: a type, or null.
@@ -194,9 +201,7 @@
         // Counted ahead of the main loop because the short path below depends on the total: on
         // reaching the first attribute, the loop cannot yet tell whether the class has a second
         // one.
-        uint32_t attributesOfClass = 0;
-        for (uint32_t i = 0; i < TalvexClassGetCustomAttributeCount(klass); ++i)
-            attributesOfClass += TalvexCustomAttributeGetClass(TalvexClassGetCustomAttributeAt(klass, i)) == requireClass ? 1 : 0;
+        const uint32_t attributesOfClass = CountAttributes(klass, requireClass);
         for (uint32_t i = 0; i < TalvexClassGetCustomAttributeCount(klass); ++i)
         {
             const TalvexCustomAttribute* attribute = TalvexClassGetCustomAttributeAt(klass, i);
